The display tests leave gaps in what the window shows. For an angle dial with line widths of 0 they check only that rendering raises nothing and that the viewport size is right, so a line that is still drawn passes. No pixel check covers a dial whose zero direction is turned, or an angle set from a point, with or without limits. The scene view is checked only around its middle, at one place and one size. Please cover these cases with pixel checks, including a scene view that is moved and resized and gets another scene root.

I start with the test for lines of no width. It builds a dial with angleWidth = 0, limitWidth = 0, min = 10 and max = 80, renders a frame under ASSERT_NO_THROW, and then tries two very thin sizes. In the loop it compares viewSize with the requested size. Nothing in it reads a pixel, so a dial that turned width 0 into a one-pixel line would pass.

That matters because the contract of drawDial says a line of width 0 is left out. Leaving the line out and avoiding an OpenGL error are different promises, and only the second one is tested here. The file already has near, pixel and the colour predicates, so the first promise costs little to check.

The second gap is the direction of the angle line. The check just before this test looks for green near (100, 70), which is the line pointing up. The zero property turns the direction that angle 0 stands for, and setAngleFromPoint computes an angle from a point relative to the centre, counted from zero. A sign error in either the input or the drawing would show as a line that does not point at the given point, and a comparison of pixels with that point catches it.

I want these checks to name directions and not hand-computed coordinates. The dial has its centre at (100, 100) in these tests, so one fixture helper, dialShows, takes degrees counter-clockwise from the right and looks 30 pixels out from there. It subtracts the sine because window y runs downwards, and it hands the result to near with radius 2. For 90 degrees it gives (100, 70), the same pixel as the existing check.

For the zero direction I use 0, 90 and 210 degrees. With each, the angle 60 must show green at zero plus 60, which gives 60, 150 and 270 degrees in the window. Then setAngleFromPoint(-21, 21) must put the line at 135 degrees whatever zero is. The nearest earlier direction is 150, which is about 8 pixels away at that distance, so the search radius of 2 cannot confuse the two. I also require that the earlier direction is no longer green.

I do not compare the stored angle in that loop. The same direction can be stored as -75 or 285 when zero is 210, and the contract I rely on does not fix which. The pixels are the same for both, so they are the better thing to pin down.

The limits get their own test, with min = 20 and max = 80. I choose points whose angle lies clearly on one side in either convention: (-30, 10) is about 162 degrees and must clamp to 80, and (30, 2) is about 4 degrees and must clamp to 20. A point below the centre could count as -90 or as 270 and so clamp to different ends, so I stay away from it. The point (21, 21) lies between the limits and must give a line at 45.

In that test limitWidth is 0. A limit line at 80 degrees would lie exactly on the clamped angle line and might cover its green, depending on the drawing order. Here I can compare angle() with 80 and 20 directly, because clamping yields the limit itself. I also check that the direction of the point is not green, so a line that ignored the clamp fails on both counts.

For widths of 0 I place the dial at (50, 50), so that its centre is where dialShows expects it. The disc is filled by default and black, so with no lines each pixel around 0, 10 and 80 degrees must be black. Under the present lines a stray line at 10 degrees changes nothing in the outcome. Under the new lines it makes dialShows(10, notBlack) true, and the expectation fails.

A check that something is absent can pass for the wrong reason, for instance when the dial is somewhere else. So the test then sets the angle to 45 and the width to 2, expects green there, sets the width back to 0 and expects black again. I leave out a similar positive check for the limit lines: their colour and length would have to be confirmed in the drawing code first, and guessing them would make the test fragile.

The scene test draws a red square of one unit and samples its centre, a point 35 pixels above it, and black points 45 pixels away. The view lies at (30, 20) and measures 240 by 160, so its edges are never examined. A drawing that spilled over the view's rectangle, or a viewport that missed its last columns, would go unnoticed.

To test the edges I need the same drawing with a larger square. I move the drawing function out of the test into drawSquare with the half side as a parameter. The present test passes 0.5f, which gives the same four vertices and still records root and size. Copying the lambda would also work, but two copies of the same OpenGL code would have to be kept in step.

With a half side of 4 the square exceeds the view in both directions, since the half height is one unit and the half width one and a half. The red must therefore reach every edge. The helper expectRedOnlyIn samples the middle of each edge 2 pixels inside and 3 pixels outside. For the first rectangle, x runs from 30 to 269, so (32, 100) must be red and (27, 100) black. The small margins keep rounding at the border out of the result.

Then the view moves to (60, 50), shrinks to 120 by 80 and gets scene root 7. After two frames, as many as the dial test gives its new sizes, the recorded draw must carry the new size and root, and viewportWidth must be 120. The red must now end at x = 179, so (182, 90), which the first rectangle covered, must be black. That shows that the clip follows the widget and that the window is cleared between frames. The rest is two standard headers, cmath and numbers, for the direction arithmetic.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -71,6 +73,44 @@
     static bool green(Rgb c) { return c[1] > 200 && c[0] < 130 && c[2] < 130; }
     static bool black(Rgb c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; }
     static bool light(Rgb c) { return c[0] > 180 && c[1] > 180 && c[2] > 160; }
+    static bool notBlack(Rgb c) { return !black(c); }
+
+    // Whether a dial centred at (100, 100) shows a colour that passes the test 30 pixels out
+    // in a direction, given in degrees counter-clockwise from the right.
+    bool dialShows(double degrees, const std::function<bool(Rgb)>& test) {
+        const double a = degrees * std::numbers::pi / 180;
+        return near(100 + static_cast<int>(std::lround(30 * std::cos(a))),
+                    100 - static_cast<int>(std::lround(30 * std::sin(a))), 2, test);
+    }
+
+    // Makes the scene record its draws and draw a red square about its origin, half a side
+    // being `half` world units.
+    static void drawSquare(FakeScene& scene, float half) {
+        scene.proxy.draw = [&scene, half](std::uintptr_t root, vec2i size, qk::zof::GL gl) {
+            scene.draws.push_back(FakeScene::Draw{root, size});
+            gl.Color3f(1, 0, 0);
+            qk::zof::withBeginEnd(gl, GL_QUADS, [&] {
+                gl.Vertex2f(-half, -half);
+                gl.Vertex2f(half, -half);
+                gl.Vertex2f(half, half);
+                gl.Vertex2f(-half, half);
+            });
+        };
+    }
+    // Red reaches the middle of each edge of the rectangle, and just outside it is black.
+    void expectRedOnlyIn(int left, int top, int width, int height) {
+        const Rgb red{255, 0, 0};
+        const int right = left + width - 1, bottom = top + height - 1;
+        const int midX = left + width / 2, midY = top + height / 2;
+        EXPECT_EQ(pixel(left + 2, midY), red);
+        EXPECT_EQ(pixel(right - 2, midY), red);
+        EXPECT_EQ(pixel(midX, top + 2), red);
+        EXPECT_EQ(pixel(midX, bottom - 2), red);
+        EXPECT_TRUE(black(pixel(left - 3, midY))) << "left of it";
+        EXPECT_TRUE(black(pixel(right + 3, midY))) << "right of it";
+        EXPECT_TRUE(black(pixel(midX, top - 3))) << "above it";
+        EXPECT_TRUE(black(pixel(midX, bottom + 3))) << "below it";
+    }
 
     FrameDriver d;
     Renderer renderer;
@@ -101,9 +141,59 @@
     EXPECT_TRUE(near(100, 70, 2, green)) << "the angle line, up";
 }
 
+TEST_F(ViewportWidgetsDisplayTest, TheAngleLineCountsFromZeroAndPointsAtThePointItWasSetFrom) {
+    use("new Angle dial { size = 100 100; }");
+    Angle& dial = widget<Angle>("main.stage.dial");
+    dial.parentOffset(vec2(50, 50));
+    for (const float from : {0.0f, 90.0f, 210.0f}) {
+        SCOPED_TRACE(std::to_string(from));
+        dial.zero(from);
+        dial.angle(60);
+        ASSERT_NO_THROW(frame());
+        EXPECT_TRUE(dialShows(from + 60, green));
+        // Up and to the left, wherever the angle 0 points.
+        dial.setAngleFromPoint(-21, 21);
+        ASSERT_NO_THROW(frame());
+        EXPECT_TRUE(dialShows(135, green));
+        EXPECT_FALSE(dialShows(from + 60, green)) << "the line before";
+    }
+}
+
+TEST_F(ViewportWidgetsDisplayTest, TheAngleLineStopsAtTheLimits) {
+    // No limit lines: they would lie on the clamped angle line.
+    use("new Angle dial { size = 100 100; limitWidth = 0; min = 20; max = 80; }");
+    Angle& dial = widget<Angle>("main.stage.dial");
+    dial.parentOffset(vec2(50, 50));
+    dial.setAngleFromPoint(-30, 10);  // about 162 degrees
+    ASSERT_NO_THROW(frame());
+    EXPECT_FLOAT_EQ(dial.angle(), 80.0f);
+    EXPECT_TRUE(dialShows(80, green));
+    EXPECT_FALSE(dialShows(162, green));
+    dial.setAngleFromPoint(30, 2);  // about 4 degrees
+    ASSERT_NO_THROW(frame());
+    EXPECT_FLOAT_EQ(dial.angle(), 20.0f);
+    EXPECT_TRUE(dialShows(20, green));
+    EXPECT_FALSE(dialShows(4, green));
+    dial.setAngleFromPoint(21, 21);  // between the limits
+    ASSERT_NO_THROW(frame());
+    EXPECT_TRUE(dialShows(45, green));
+}
+
 TEST_F(ViewportWidgetsDisplayTest, LinesOfNoWidthAndDialsAPixelAcrossAreNoOpenGLErrors) {
     use("new Angle dial { size = 100 100; angleWidth = 0; limitWidth = 0; min = 10; max = 80; }");
-    ASSERT_NO_THROW(frame());
+    Angle& dial = widget<Angle>("main.stage.dial");
+    dial.parentOffset(vec2(50, 50));
+    ASSERT_NO_THROW(frame());
+    // Nothing but the black disc where the angle line and the limit lines would be.
+    for (const int degrees : {0, 10, 80}) EXPECT_FALSE(dialShows(degrees, notBlack)) << degrees;
+    // The angle line comes and goes with its width.
+    dial.angle(45);
+    dial.angleWidth(2);
+    ASSERT_NO_THROW(frame());
+    EXPECT_TRUE(dialShows(45, green));
+    dial.angleWidth(0);
+    ASSERT_NO_THROW(frame());
+    EXPECT_FALSE(dialShows(45, notBlack));
     for (const vec2 size : {vec2(1, 100), vec2(100, 1)}) {
         SCOPED_TRACE(size.toString());
         widget<Angle>("main.stage.dial").userSize(size);
@@ -122,16 +212,7 @@
     view.sceneProxy = &scene.proxy;
     view.sceneRoot = 5;
     // A red square of one world unit about the scene's origin, drawn in the view's matrices.
-    scene.proxy.draw = [&scene](std::uintptr_t root, vec2i size, qk::zof::GL gl) {
-        scene.draws.push_back(FakeScene::Draw{root, size});
-        gl.Color3f(1, 0, 0);
-        qk::zof::withBeginEnd(gl, GL_QUADS, [&] {
-            gl.Vertex2f(-0.5f, -0.5f);
-            gl.Vertex2f(0.5f, -0.5f);
-            gl.Vertex2f(0.5f, 0.5f);
-            gl.Vertex2f(-0.5f, 0.5f);
-        });
-    };
+    drawSquare(scene, 0.5f);
     ASSERT_NO_THROW(frame());
     ASSERT_NO_THROW(frame());
     ASSERT_FALSE(scene.draws.empty());
@@ -146,5 +227,33 @@
     EXPECT_TRUE(black(pixel(150 + 45, 100)));
 }
 
+TEST_F(ViewportWidgetsDisplayTest, TheSceneFillsTheViewAndFollowsItsPlaceSizeAndRoot) {
+    use("new SceneView view { size = 240 160; }");
+    SceneView& view = widget<SceneView>("main.stage.view");
+    view.parentOffset(vec2(30, 20));
+    FakeScene scene;
+    view.sceneProxy = &scene.proxy;
+    view.sceneRoot = 5;
+    drawSquare(scene, 4.0f);  // larger than the view in both directions
+    ASSERT_NO_THROW(frame());
+    ASSERT_NO_THROW(frame());
+    {
+        SCOPED_TRACE("as made");
+        expectRedOnlyIn(30, 20, 240, 160);
+    }
+
+    view.parentOffset(vec2(60, 50));
+    view.userSize(vec2(120, 80));
+    view.sceneRoot = 7;
+    ASSERT_NO_THROW(frame());
+    ASSERT_NO_THROW(frame());
+    ASSERT_FALSE(scene.draws.empty());
+    EXPECT_EQ(scene.draws.back().size, vec2i(120, 80));
+    EXPECT_EQ(scene.draws.back().sceneRoot, 7u);
+    EXPECT_EQ(view.viewportWidth, 120);
+    SCOPED_TRACE("moved and resized");
+    expectRedOnlyIn(60, 50, 120, 80);
+}
+
 }  // namespace
 }  // namespace qk::lumera
